A Header object that is filled from one packet after another can show parts of an earlier packet as if they belonged to the current one. When the data ends early, the format bits announce a routing block or acknowledgement that was skipped, yet the accessors return the previous packet's values. Likewise, acknowledging a request that carries no routing block names whatever routing source its object still holds. A skipped block should read as empty or zero in both the stream and the byte form, and such a request should be acknowledged with source 0. Truncated data must still return false.

The weakness concerns Header objects that are used more than once. The readers fill the object in place, and the format byte decides which parts count as present. When a part is announced by its bit but never read, the object keeps the value from its previous use. The caller then sees a set bit beside a value that came from another packet.

Both readers have this problem in the same two spots. The stream form reads the routing block under `hasRouting() && ok`, and the byte form under `hasRouting() && in.ok()`. If the timestamp before it was cut short, the condition is false and `m_routing` is not touched, although `hasRouting()` still answers true. The acknowledgement follows the same pattern and is skipped when anything before it was missing. The comment in the stream reader even states that a skipped block keeps its earlier value.

Take a header that holds acknowledgement (7, 5) and then reads the two bytes 09 34. Format 0x09 announces a sequence and an acknowledgement, but only half of the sequence is there. Today `in.word()` gives 0 and fails the reader, the acknowledgement is skipped, and the call returns false with `hasAck()` true and the acknowledgement still (7, 5). A fresh header reading the same bytes ends up with (0, 0). So the result of reading identical data depends on what the object held before. With the reset in place, both objects end up with sequence 0, acknowledgement (0, 0) and a false return.

The return value does tell the caller that the bytes ran out, so one could argue that the parts do not matter after a failure. I don't find that convincing, because priority and sequence already become zero in that situation, and the two skipped blocks are the exceptions. A caller that logs or compares a header after a failed read would be misled by them. `Wrapper` reads straight into the header of a packet through `editHeader()`, so reading into an existing object is a normal path and not a contrived one.

The cure is to give the announced block its default value before deciding whether to read it. Inside `if (hasRouting())` I assign `Routing()` and then read only if nothing has failed so far, and I do the same with `Ack()`. The condition for consuming input stays exactly as it is, so the position in the stream and the success result do not move for any input. A block that is read starts from an empty value, which is harmless because the read then fills it.

I considered resetting the whole header at the start of each read, which would be shorter. It would go too far, though. The class documents that a part whose bit is clear keeps its value in memory, and tracking, destinations and source never travel on the wire at all. Clearing those would change the contract for callers that read into a prepared header. Limiting the reset to blocks whose bit is set keeps that contract and still removes the false impression.

That contract has a consequence for acknowledgements, which is the second half of the problem. `setAck(const Header& request)` passes `request.routing().source()` without looking at the routing bit. If the request object carried routing source 5 in an earlier packet and now holds a packet without routing, the stored 5 is legitimately still in memory. It is not part of the request, however, and must not be reported as the endpoint being acknowledged.

For example, a header with routing source 5 reads the bytes 08 07 00, which give sequence 7 and no routing block. Acknowledging it today stores (7, 5). With the check on `hasRouting()` it stores (7, 0), which is what a request read into a fresh object produces already, since the default source of a routing block is 0. Zero is also the default original source of `Ack`, so no new convention is introduced. A request that does carry routing from 5 with sequence 7 is still acknowledged as (7, 5).

I put the check into `setAck` and not into `reply`, because `setAck` is where the pair is formed, and a direct caller deserves the same answer. The sequence is a different matter: this overload takes the stored one even if its bit is clear, and the comment leaves that check to `reply`. I leave that rule alone, since an acknowledgement without a sequence has no sensible value to fall back on, and the caller has to decide whether to send one.

Several comments have to follow the behaviour. The one in `setAck` says that stored values are taken regardless of bits, which is now true of the sequence only. The one above `reply` should say that a request without routing is acknowledged with source 0, while the routing of the answering header stays as it was. The remark in the stream reader about blocks keeping their earlier value has to go, and the examples above `readBytes` gain the truncated acknowledgement.

The wire format is not affected. The order of the parts and the number of bytes consumed are the same, and complete data gives the same parts as before. The stream and byte readers must change together, because they are two implementations of one format and a difference between them would be a bug of its own. That is why I repeat the small block in both and do not invent a shared helper for two different input types.

Tests should read into a header that is already filled, because a fresh one hides the fault. One case reads 09 34 over acknowledgement (7, 5) and expects false and (0, 0). Another reads 06 01 02, where two bytes cannot hold the five-byte timestamp, over a filled routing block, and expects source 0 and no destinations. Both belong in the stream form as well as the byte form. A third acknowledges a request whose routing bit is clear but whose stored source is 5, and expects source 0, beside the ordinary routed case that still gives 5.

@@ -65,14 +65,19 @@
 
 void Header::setAck(const Header& request)
 {
-    // Takes the stored values even if the request's bits are clear; reply checks for a sequence
-    // first.
-    setAck(Ack(request.sequence(), request.routing().source()));
+    // The sequence is taken even if its bit is clear; reply checks for a sequence first. A routing
+    // block whose bit is clear may be left from an earlier packet, so its source is not used: a
+    // request without routing is acknowledged with source 0.
+    quint8 originalSource = 0;
+    if (request.hasRouting())
+        originalSource = request.routing().source();
+    setAck(Ack(request.sequence(), originalSource));
 }
 
 // Endpoint 9 answering a request with routing source 5 and sequence 7 gets routing from 9 to 5 and
-// acknowledgement (7, 5). If the request has no routing or no sequence, that part of this header
-// stays as it was.
+// acknowledgement (7, 5). If the request has no routing, the routing of this header stays as it was
+// and the acknowledgement is (7, 0). If the request has no sequence, the acknowledgement of this
+// header stays as it was.
 void Header::reply(const Header& request, quint8 source)
 {
     // The router sends the answer back over the link the request came from.
@@ -131,10 +136,15 @@
     bool ok = true;
     if (hasTimestamp())
         ok = m_timestamp.fromBinary(stream, versions) && ok;
-    if (hasRouting() && ok)
-        ok = m_routing.fromBinary(stream, versions);
+    if (hasRouting()) {
+        // The block is skipped after a failed timestamp, but its bit stays set. Without the reset,
+        // the block of an earlier packet would pass for this packet's.
+        m_routing = Routing();
+        if (ok)
+            ok = m_routing.fromBinary(stream, versions);
+    }
     // Priority and sequence are read even after a failure, and an exhausted stream gives zero for
-    // them. A skipped routing block or acknowledgement keeps its earlier value.
+    // them.
     if (hasPriority()) {
         quint8 priority = 0;
         stream >> priority;
@@ -144,8 +154,12 @@
         stream >> m_sequence;
     // The acknowledgement is read only when everything before it was there.
     ok = check(stream) && ok;
-    if (hasAck() && ok)
-        ok = m_ack.fromBinary(stream, versions);
+    // Otherwise it is (0, 0), not the one of an earlier packet.
+    if (hasAck()) {
+        m_ack = Ack();
+        if (ok)
+            ok = m_ack.fromBinary(stream, versions);
+    }
     return ok && check(stream);
 }
 
@@ -181,21 +195,32 @@
 
 // Bytes 08 34 12 give sequence 0x1234 and true; 08 34 alone gives sequence 0 and false. Empty data
 // reads as format 0 and returns false. Bytes after the header are ignored.
+// A routing block or acknowledgement that is announced but skipped gets its default value: 09 34
+// gives sequence 0, acknowledgement (0, 0) and false, whatever this header held before.
 bool Header::readBytes(const char* data, qsizetype size)
 {
     ByteReader in(data, size);
     m_format = in.byte();
     if (hasTimestamp())
         m_timestamp.readFrom(in);
-    if (hasRouting() && in.ok())
-        m_routing.readFrom(in);
+    if (hasRouting()) {
+        // Reset for the same reason as in the stream form: the bit stays set even if the block is
+        // skipped.
+        m_routing = Routing();
+        if (in.ok())
+            m_routing.readFrom(in);
+    }
     if (hasPriority())
         m_priority = Priority(in.byte());
     if (hasSequence())
         m_sequence = in.word();
     // The acknowledgement is read only when everything before it was there.
-    if (hasAck() && in.ok())
-        m_ack.readFrom(in);
+    // Otherwise it is (0, 0), not the one of an earlier packet.
+    if (hasAck()) {
+        m_ack = Ack();
+        if (in.ok())
+            m_ack.readFrom(in);
+    }
     return in.ok();
 }
 
